The reply fuzz harness barely checks a body that contains NUL bytes: text replies end at NULs, so past the first one only an upper bound on the length is tested. Corrupted, reordered or dropped bytes there go unnoticed. FetchkitDownloadToDescriptor keeps NULs, yet the harness never runs it.

Inputs should be able to ask for the same reply as a descriptor download as well. What lands in the file, how the transfer ends and the reported byte count should be checked for whole, chunked, lengthless, cut-off and over-cap replies. The existing text checks must stay as they are.

The harness turns arbitrary bytes into a server reply and asks for it as text through CFetchkit. Its own comment on the text checks states the weak spot: each block that the connection delivers ends at its own first NUL, and the network decides where blocks split. Past the body's first NUL, only a bound on the length can therefore be asserted. Random inputs are full of NULs, so for many bodies most of the bytes are never compared with anything.

This cannot be cured inside the text checks. The text that arrives depends on how the blocks split, so a stricter expectation would fail on correct behaviour. I need an interface that keeps every byte. FetchkitDownloadToDescriptor is documented as writing the reply body to an open descriptor with write(2), under a byte limit, and it returns how the transfer ended and how many bytes it wrote. That makes an exact comparison possible for the same reply over the same loopback server.

DownloadFile_Get and DownloadFile_Post also keep NULs, but they return true whether or not the transfer succeeded, and they need a path that the harness would have to name and clean up. The descriptor form works with an anonymous temporary file from std::tmpfile and distinguishes TooLarge, Failed and Complete. Those three outcomes match the kinds of reply that the harness already builds, so I choose that form.

I add the download as an extra step behind a new flag, kDownload, with the value 64. The existing flags go up to kCutOff at 32, so no current flag changes its meaning. The text request still runs for every input that reaches it today, and the download follows once the text checks have passed. A flag also lets inputs that do not need the second transfer skip its cost.

The expected ending depends on what the server announces, not only on what it sends. For a cut-off reply the present code sets declaredLength to body.size() + chunkSize. The download is documented as checking its limit against the announced length as well as against the bytes that arrive. A cut-off reply can therefore be TooLarge even when the body itself fits. I give that sum the name announced, use it for declaredLength, and pass it to the download check. For every other reply it equals body.size().

From there the expectation has three cases. If announced is greater than cap, the ending must be TooLarge. If it is within the cap but greater than the body's size, the reply is cut off and the ending must be Failed. Otherwise the ending must be Complete. Chunked and lengthless replies fall under the first or the last case, because announced is just the body's size for them, and the limit then acts on the bytes as they arrive.

The file contents get one rule for every ending: the file must be a leading part of the earlier text followed by the body, and its size must be the earlier text plus the reported byte count. That count may not exceed the cap. I do not assert how much of an oversized or cut-off body reaches the file, because block boundaries can affect that. For Complete, the file must equal the earlier text plus the whole body, and the status must be 200.

Take the flag byte 0x40, a zero size limit, a chunk byte of 0 and the five-byte body "ab", NUL, "cd". The present lines ignore bit 64 and make only the text request. There upToNul is "ab", so the "cd" after the NUL is covered by nothing but the length bound. With the new lines the cap is still kMaxTextReply and announced is 5, so the download must end Complete, report 5 bytes, and leave exactly those five bytes in the file. A swapped "dc" would fail the comparison.

Now take the flag byte 0x60, a chunk byte of 2 and the body "abcd". Here chunkSize is 3, and the present code already announces 4 + 3, which is 7. With a size limit of 5 the body fits but the announcement does not, so the new check expects TooLarge. With a limit of 8 the announcement fits too, and the same reply must end as Failed. In both cases the file may hold only a leading part of "abcd".

The flag for earlier text has a natural counterpart here, because the descriptor download is documented as writing from the current offset. I write before into the temporary file first and flush it, so the descriptor stands right after that text. The flush is essential: the download bypasses stdio, and text still sitting in the stdio buffer would otherwise reach the file late or in the wrong place. Reading back starts with std::rewind and covers the file from its first byte, so overwritten earlier text is caught as well.

The text path uses a limit of eight seconds, written directly in the call to SetTimeLimit. The download needs the same bound, so I move the value into kTimeLimit and use it in both places. The download takes it as its stall limit too, which keeps a quiet connection within the same time. The text request's own limit does not change.

A busy machine can drop a loopback connection, and that must not be reported as a finding. The download therefore gets one more try when its ending differs from the expected one, and only the second result is judged in that case. Each try uses a fresh temporary file, so a partial first attempt cannot leave bytes behind for the second. If the temporary file cannot be created, filled or read back, the harness aborts, since no meaningful check is possible then.

The rest is small. The file needs cstdio for the temporary file, and the opening comment has to describe the optional download and what its file must hold. The comment on the text checks still holds for text, but it should say that the bytes after a NUL are checked by the download. The library itself needs no change, since everything used is already declared in Fetchkit.h.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a body with NULs at its start, middle and end, an empty body, a body exactly as long as the cap and one byte longer, and a cut-off reply on either side of the cap. Each is worth having with and without earlier text. The equal-to-cap seed matters most, because the comparison is strictly greater than and that body must still end Complete.

@@ -1,14 +1,18 @@
-// Any bytes as a server's reply to a text request of CFetchkit, served over
-// loopback: the first byte picks how it is sent (plain, chunked, without a
-// length, cut off) and how it is asked for (GET or POST, with the headers,
-// after text already in the buffer), the next two the size cap, the next the
-// chunk size; the rest is the body. The reply buffer must start with the
-// body's text up to its first NUL, and a body over the cap must come back
-// empty.
+// Any bytes as a server's reply to a text request of CFetchkit and, when the
+// input asks for it, to a download into a descriptor, served over loopback:
+// the first byte picks how it is sent (plain, chunked, without a length, cut
+// off) and how it is asked for (GET or POST, with the headers, after text
+// already in the buffer or file, as a download too), the next two the size
+// cap, the next the chunk size; the rest is the body. The reply buffer must
+// start with the body's text up to its first NUL, and a body over the cap
+// must come back empty. The downloaded file must hold the body's bytes, NULs
+// included: all of them for a whole reply within the cap, a leading part
+// otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +31,11 @@
   kWithoutLength = 8,
   kTextBefore = 16,
   kCutOff = 32,
+  kDownload = 64,  // after the text request, the same reply into a descriptor
 };
+
+// Overall limit of each request, text or download.
+constexpr std::chrono::seconds kTimeLimit{8};
 
 std::mutex g_replyLock;
 simhttp::Reply g_reply;
@@ -57,6 +65,71 @@
   return encoded + "0\r\n\r\n";
 }
 
+// What a download left: its result, and the file from its first byte.
+struct Downloaded {
+  FetchkitDescriptorResult result;
+  std::string file;
+};
+
+std::string WholeFile(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, got);
+  if (std::ferror(file)) std::abort();
+  return content;
+}
+
+// Asks for the reply into a new temporary file that already holds `before`.
+Downloaded Download(const std::string& before, std::size_t cap) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  // The download bypasses stdio and writes from the descriptor's offset, so
+  // the earlier text must have left stdio's buffer.
+  if (std::fwrite(before.data(), 1, before.size(), file) != before.size()) std::abort();
+  if (std::fflush(file) != 0) std::abort();
+
+  FetchkitDescriptorDownload request{};
+  request.address = ReplyAddress().c_str();
+  request.fd = fileno(file);
+  request.maxBytes = cap;
+  request.timeLimit = kTimeLimit;
+  request.stallLimit = kTimeLimit;
+
+  Downloaded downloaded{};
+  downloaded.result = FetchkitDownloadToDescriptor(request);
+  downloaded.file = WholeFile(file);
+  std::fclose(file);
+  return downloaded;
+}
+
+// `announced` is the length the reply claims: more than the body when the
+// reply is cut off, and held against the cap like the body itself.
+void CheckDownload(const std::string& before, const std::string& body, std::size_t announced, std::size_t cap) {
+  FetchkitDescriptorEnd expected = FetchkitDescriptorEnd::Complete;
+  if (announced > cap) {
+    expected = FetchkitDescriptorEnd::TooLarge;
+  } else if (announced > body.size()) {
+    expected = FetchkitDescriptorEnd::Failed;
+  }
+
+  Downloaded downloaded = Download(before, cap);
+  // One more try, as for the text request.
+  if (downloaded.result.end != expected) downloaded = Download(before, cap);
+
+  const std::string whole = before + body;
+  FUZZ_CHECK(downloaded.result.end == expected);
+  FUZZ_CHECK(downloaded.result.bytes <= cap);
+  FUZZ_CHECK(downloaded.file.size() == before.size() + downloaded.result.bytes);
+  FUZZ_CHECK(downloaded.file.size() <= whole.size());
+  FUZZ_CHECK(whole.compare(0, downloaded.file.size(), downloaded.file) == 0);
+  if (expected == FetchkitDescriptorEnd::Complete) {
+    FUZZ_CHECK(downloaded.result.httpStatus == 200);
+    FUZZ_CHECK(downloaded.file == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +142,7 @@
 
   simhttp::Reply reply = simhttp::Reply::Bytes(body);
   const bool cutOff = (flags & kCutOff) && !(flags & (kChunked | kWithoutLength));
+  const std::size_t announced = cutOff ? body.size() + chunkSize : body.size();
   if (flags & kChunked) {
     reply.headers.push_back({"Transfer-Encoding", "chunked"});
     reply.body = Chunked(body, chunkSize);
@@ -76,7 +150,7 @@
   } else if (flags & kWithoutLength) {
     reply.withoutLength = true;
   } else if (cutOff) {
-    reply.declaredLength = body.size() + chunkSize;
+    reply.declaredLength = announced;
   }
   {
     std::lock_guard guard(g_replyLock);
@@ -96,7 +170,7 @@
       std::memcpy(text, before.c_str(), before.size() + 1);
     }
     CFetchkit fetch;
-    fetch.SetTimeLimit(std::chrono::seconds(8));
+    fetch.SetTimeLimit(kTimeLimit);
     fetch.SetSizeLimit(sizeLimit);
     if (flags & kPost) {
       fetch.AddParam("name", "value");
@@ -117,7 +191,8 @@
   if (!withHeaders) {
     // Each block the connection delivers goes after the text so far and
     // ends at its own first NUL: where the blocks split is the network's
-    // choice, so past the body's first NUL only the bound holds.
+    // choice, so past the body's first NUL only the bound holds. The
+    // download (kDownload) checks the bytes after it.
     const std::string full(text);
     const std::string upToNul = before + body.substr(0, body.find('\0'));
     const auto nuls = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\0'));
@@ -135,5 +210,7 @@
     }
   }
   CFetchkit::ReleaseResponse(&text);
+
+  if (flags & kDownload) CheckDownload(before, body, announced, cap);
   return 0;
 }
